SMXLTTypeValueToUTF8 can write a value of type SM_TYPE_TYPED_TEXT as hexadecimal byte pairs separated by blanks, but nothing here reads that text back. Both SMXLTUTF8ToTypeValue and SMNVPUTF8ToTypeValue answer SM_STATUS_FAILED for the type, so a command cannot take raw bytes as a parameter in the notation the library itself prints. Please make both functions accept it, with digits in either case and an empty text meaning no bytes. The parameter function should report the byte count through its size argument. The conversion function, which cannot report a count, should require exactly the given size. Malformed text must leave the buffer untouched.

The conversions are lopsided for one type. The comment above SMXLTTypeValueToUTF8 says that type 268, SM_TYPE_TYPED_TEXT, comes out as upper-case hexadecimal pairs separated by blanks. In the other direction, SMXLTUTF8ToTypeValue passes every type straight to TextToType, and there type 268 has no case of its own, so it lands in the default branch and gives SM_STATUS_FAILED. SMNVPUTF8ToTypeValue ends in the same call and gets the same answer.

The gap matters because the written form is really used. The command framework formats values with SM_TYPE_TYPED_TEXT, asking for the length with a null buffer first and then fetching the text. Someone who copies such a text into a name=value parameter gets a plain failure, and a command that wants raw bytes has to take the parameter as a string and parse the pairs on its own.

The obvious place for a new case is the switch in TextToType, but its signature is wrong for this type. It receives size by value and returns only a status, which is enough for a number whose width follows from its type. A byte sequence has a length that depends on the text, and the caller needs to learn it. TextToType is also declared in a shared header and probably serves the INI code as well, so I keep its signature and its results, and only note at the default branch why this type is not handled there.

Instead I handle the type in the two exported functions, before they reach TextToType. Both need the same two steps, checking the text and writing the bytes, so these become two small helpers in an unnamed namespace. CountBytes validates the whole text and returns the number of bytes, and PutBytes writes a text that has already passed. Keeping them apart lets each function compare the count with its buffer before anything is written.

The accepted form is the written one: two digits per byte and exactly one blank between bytes. A text of n bytes therefore has 3n - 1 characters, and its length leaves a remainder of 2 when divided by 3. That single test refuses a trailing blank and a half pair such as "0A 1", and it guarantees that a second digit follows every first digit. After that, each position with index remainder 2 must be a blank and every other position a hexadecimal digit.

I allow lower-case digits although the writer produces upper-case ones, because ParseUnsigned already takes both cases after a 0x prefix, and a user typing "0a ff" means the same bytes. I do not accept commas, tabs, doubled blanks or pairs run together. The conversions are meant to be strict, and a looser form would leave open which separator is the right one.

The digit arithmetic already exists inside the loop of ParseUnsigned as a chain of three range tests. Copying it for the byte pairs would leave two versions to keep in step, so I move it into HexDigit, which returns 0 to 15 for a digit and 16 for any other character. ParseUnsigned then refuses a digit value that is not below its base. In base 10, 'b' gives 11 and is refused, and in base 16 a 'g' gives 16 and is refused, exactly as the chain decides today.

That part needs some care, because numeric parameters depend on it. The ordinal parser, for one, tries a text as SM_TYPE_U8_HEX and then as SM_TYPE_U8, so a letter slipping through in decimal would change what it accepts. Comparing with base covers this: the old chain tested base == 16 before allowing letters, and a letter is always 10 or more. The overflow test after it still sees the same d.

Take a parameter "data=0A FF" with a four-byte buffer, read through SMNVPUTF8ToTypeValue as type 268. Today the text "0A FF" reaches the default branch, the result is 11, and *size stays 4. With the new branch, CountBytes sees five characters, finds a remainder of 2 and returns (5 + 1) / 3 = 2. The buffer receives 10 and 255, *size becomes 2, and the result is SM_STATUS_SUCCESS.

The size reporting follows the string branch just above, which stores the needed size in *size. If the same parameter meets a one-byte buffer, the function sets *size to 2 and returns SM_STATUS_BUFFER_TOO_SMALL without writing any byte, so the caller can allocate and call again. The count covers the bytes only, since no NUL is appended. For malformed text *size keeps the caller's number, because there is no sensible count to report.

SMXLTUTF8ToTypeValue needs a different rule, because its size is a plain uint32_t. If it accepted "0A FF" into four bytes, it would return success while the last two bytes kept whatever was there, and the caller would have no means of noticing. So size is taken as the exact number of bytes expected. Fewer bytes in the text give SM_STATUS_FAILED, more give SM_STATUS_BUFFER_TOO_SMALL, and only an equal count is written.

The empty text deserves a decision of its own. A value of no bytes is naturally written as an empty text, so reading "data=" should give success with *size set to 0 rather than a failure. CountBytes returns 0 for it before the remainder test, which would otherwise refuse it. In SMXLTUTF8ToTypeValue an empty text then succeeds only when size is 0, which is the same exact-size rule applied consistently.

A few comments have to follow the behaviour. The remark in SMNVPUTF8ToTypeValue that the other types get the size by value now comes after two exceptions, so I reword it to speak of the remaining types. A short comment above that function says which types report through size, and the one above SMXLTTypeValueToUTF8 says which functions read the byte form back. The last one also tells a maintainer that changing the written form means changing the reader.

Tests should pin down the round trip first: bytes written by SMXLTTypeValueToUTF8 and read back come out equal. After that come "0a ff" in lower case, the empty text, and the refusals of "0A ", "0A  FF", "0AFF" and "0G", each with the buffer checked for being untouched. The short-buffer call should confirm that *size is 2, and the conversion function should be tried with sizes 1, 2 and 4 on "0A FF". A few decimal and 0x numbers containing letters are worth checking too, since ParseUnsigned now goes through HexDigit.

@@ -7,6 +7,18 @@
 #include "zqsupt.h"
 
 namespace zqsupt {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t max, bool hex_allowed) {
   unsigned base = 10;
@@ -19,11 +31,10 @@
   if (text.empty() || text.size() > 20) return std::nullopt;
   uint64_t v = 0;
   for (char c : text) {
-    unsigned d;
-    if (c >= '0' && c <= '9') d = unsigned(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-    else return std::nullopt;
+    // A letter counts 10 or more and a character that is no digit counts 16, so this one test
+    // refuses letters in a decimal number as well as foreign characters in either base.
+    unsigned d = HexDigit(c);
+    if (d >= base) return std::nullopt;
     // The limit is tested before multiplying, so v can't wrap. With max 255 and v 25, a digit 5
     // gives (255 - 5) / 10 = 25 and passes as 255, while a digit 6 gives 24 and is refused.
     if (v > (max - d) / base) return std::nullopt;
@@ -103,9 +114,38 @@
       return put(&x, sizeof x);
     }
     default:
+      // SM_TYPE_TYPED_TEXT is not converted here: its length depends on the text, and with size
+      // passed by value there is no way to report it. The exported functions handle it themselves.
       return SM_STATUS_FAILED;
   }
 }
+
+namespace {
+
+// Checks a text in the form that SMXLTTypeValueToUTF8 writes for SM_TYPE_TYPED_TEXT, two
+// hexadecimal digits per byte and one blank between bytes, and returns the number of bytes. The
+// digits may be in either case. An empty text is valid and stands for no bytes.
+std::optional<uint32_t> CountBytes(std::string_view text) {
+  if (text.empty()) return 0u;
+  // n bytes take 3 * n - 1 characters, so the remainder must be 2. This refuses a blank at the end
+  // and a pair cut in half.
+  if (text.size() % 3 != 2) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool valid = i % 3 == 2 ? text[i] == ' ' : HexDigit(text[i]) < 16;
+    if (!valid) return std::nullopt;
+  }
+  return uint32_t((text.size() + 1) / 3);
+}
+
+// Writes the bytes of a text that CountBytes has accepted. The caller makes sure that value has
+// room for all of them.
+void PutBytes(std::string_view text, void* value) {
+  uint8_t* out = static_cast<uint8_t*>(value);
+  for (size_t i = 0; i < text.size(); i += 3)
+    *out++ = uint8_t(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
+}
+
+}  // namespace
 
 }  // namespace zqsupt
 
@@ -126,6 +166,8 @@
   return nullptr;
 }
 
+// SM_TYPE_STRING and SM_TYPE_TYPED_TEXT have no fixed length. For them *size receives the size of
+// the value, on success as well as with SM_STATUS_BUFFER_TOO_SMALL.
 int32_t SMNVPUTF8ToTypeValue(int32_t count, char** words, const char* name, int32_t flag, void* value,
                              uint32_t* size, int32_t type) {
   if (!value || !size) return SM_STATUS_FAILED;
@@ -143,8 +185,19 @@
     *size = need;
     return SM_STATUS_SUCCESS;
   }
-  // The other types get the size by value, so *size keeps what the caller put there, whether or
-  // not the conversion succeeds.
+  if (type == SM_TYPE_TYPED_TEXT) {
+    // Malformed text fails before *size or the buffer is touched.
+    auto bytes = CountBytes(text);
+    if (!bytes) return SM_STATUS_FAILED;
+    // The size is reported as for a string, but counts the bytes alone, as no NUL is added.
+    uint32_t room = *size;
+    *size = *bytes;
+    if (room < *bytes) return SM_STATUS_BUFFER_TOO_SMALL;
+    PutBytes(text, value);
+    return SM_STATUS_SUCCESS;
+  }
+  // The remaining types get the size by value, so *size keeps what the caller put there, whether
+  // or not the conversion succeeds.
   return TextToType(text, value, *size, type);
 }
 
@@ -182,11 +235,21 @@
 
 int32_t SMXLTUTF8ToTypeValue(const char* text, void* value, uint32_t size, int32_t type) {
   if (!text || !value) return SM_STATUS_FAILED;
+  if (type == SM_TYPE_TYPED_TEXT) {
+    // The caller can't be told how many bytes the text holds, so it must hold exactly size bytes.
+    // Accepting fewer would leave the end of the buffer unset without any sign of it.
+    auto bytes = CountBytes(text);
+    if (!bytes || *bytes < size) return SM_STATUS_FAILED;
+    if (*bytes > size) return SM_STATUS_BUFFER_TOO_SMALL;
+    PutBytes(text, value);
+    return SM_STATUS_SUCCESS;
+  }
   return TextToType(text, value, size, type);
 }
 
 // Type 4: a signed 64-bit value in decimal. Type 268: the value's bytes as
-// upper-case hexadecimal pairs separated by blanks.
+// upper-case hexadecimal pairs separated by blanks, which SMXLTUTF8ToTypeValue
+// and SMNVPUTF8ToTypeValue read back.
 int32_t SMXLTTypeValueToUTF8(const void* value, uint32_t size, char* buf, uint32_t* length, int32_t type) {
   if (!value || !length) return SM_STATUS_FAILED;
   char text[512];
